The disk browsing tests look for a folder or recording anywhere in the tree, so an entry that lands under the wrong node still counts as listed. The test for a folder with an ampersand in its name also stops at the listing and never plays anything from that folder.

The tests should require each folder and recording they expect to stand directly under the folder that was opened, and a recording inside the ampersand folder should play. The route down from the receiver's node should read the same way in all three tests. Existing checks must stay at least as strict.

The three tests walk the receiver's disk in the same way: double-click a node, wait for the next name to appear, double-click that. The wait is always `findNode(tree, name).isValid()`, and `findNode` matches recursively over the whole model. It therefore answers whether a name exists somewhere in the tree. These tests ask whether opening a folder shows that folder's contents, which is a narrower question.

A concrete case shows the gap. Suppose the listing of `movie` is attached to `Dreambox` by mistake, so that `05-12-17 - Demo TV 1 - Evening News.ts` becomes a sibling of `hdd`. Under the present lines `findNode(tree, recording)` returns a valid index, the assertion holds and the test goes on to play the file. If the wait looks at the children of `movie` instead, their texts do not include the recording, the condition stays false for 10000 milliseconds and the assertion fails at the level where the tree is wrong.

The second gap is in the ampersand folder test. It writes `Rock&Roll/song.mp3` with the bytes `ID3`, opens the folder and expects `song.mp3` to show. That covers the listing only. The test for `Tom & Jerry.ts` does play its item, but there the ampersand is in the last part of the path and the folders above it are `hdd` and `movie`. No test here plays a file whose folder carries the ampersand, although such a path has to survive being turned into an FTP address just as well.

`song.mp3` cannot serve for that, because three bytes hold no sound and the position would not be expected to move. I need a real recording, and the best candidate is the one the first test already plays. The simulator's own disk is the folder given by `TEST_DISK`, and a top-level folder of a `--disk` folder appears directly under `Dreambox`, as `Rock&Roll` does. So the recording that the first test reaches through `hdd` and `movie` should be at `/hdd/movie/` below `TEST_DISK`. Copying it into `Rock&Roll` under the same name changes only the folder, so a failure there points at the folder's name and not at the media.

The copy brings an ordering concern. `ASSERT_RECEIVER` skips the test on a machine without root or without the generated streams, but it runs after the disk has been laid out. If the source were opened first, a machine that lacks the media would report a failure instead of a skip. I therefore put `SKIP_UNLESS_EMPTY(missingReceiver())` at the top of that test, which is the same check `ASSERT_RECEIVER` performs. The later `ASSERT_RECEIVER` stays, because it also asserts that the simulator started. Opening the source is asserted as well, with its path in the message, so a missing recording is not mistaken for a playback problem.

For the waiting, I turn `DiskBrowsing` from an alias of `LiveWindow` into a small fixture derived from it. Its `lists(folder, name)` waits until the children of the folder's node include the name. `childTexts` already returns those texts, but for an invalid index it returns the top level, so `lists` checks that the folder's node is valid before asking for its children. Both lookups happen afresh on every poll, because an index kept across a model change could go stale. Changing `findNode` itself is not an option, since it is a shared helper whose recursive search is probably relied on elsewhere.

The walk becomes `openFolders`, which plays `Dreambox` and then each folder once its parent lists it. For `hdd` and `movie` it waits for `hdd` under `Dreambox`, then for `movie` under `hdd`. This replaces the spelled-out version in the first test, the loop in the second and the local `shows` lambda in the third. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that never appears would be followed by another ten-second wait for something inside it.

Two checks in the first test need care so that nothing gets looser. The `notes.txt` check stays as it is: its absence from the whole tree is stronger than its absence from `movie`. The second recording is checked at once today, without a wait, and I keep it that way by reading the children of `movie` directly instead of going through `lists`, which would allow it another ten seconds.

I considered separate tests for the new cases, but each simulated receiver needs its own entry in the loopback address table, and borrowing an existing entry would let two tests collide when they run in parallel. Extending the ampersand folder test avoids that, and its name stays true, since the folder still lists its files. The comment above it has to mention the playback as well.

What the tests should pin down afterwards is that `hdd`, `movie`, `Rock&Roll` and the expected files each stand under their own parent, and that the recording in `Rock&Roll` reaches a position above zero while playing. I use the same condition and the same 20000 millisecond limit as the `Tom & Jerry.ts` test. A position above zero is the useful part, because it shows that data from the file has reached the player.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using DiskBrowsing = LiveWindow;
+class DiskBrowsing : public LiveWindow
+{
+protected:
+    // Waits up to ten seconds for a node with exactly this name directly under the folder's node,
+    // not just anywhere in the tree; false on timeout.
+    bool lists(const QString& folder, const QString& name) const
+    {
+        const auto* tree = find<QTreeView>("TreeView2");
+        return QTest::qWaitFor(
+            [&] {
+                const QModelIndex node = findNode(tree, folder);
+                return node.isValid() && childTexts(tree, node).contains(name);
+            },
+            10000);
+    }
+    // Opens the receiver's root node and then the folders, each inside the one before it. A
+    // folder's children appear only after its listing comes back, so each level is waited for.
+    void openFolders(const QStringList& folders)
+    {
+        QString parent = QStringLiteral("Dreambox");
+        play(parent);
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(lists(parent, folder)) << folder.toStdString();
+            play(folder);
+            parent = folder;
+        }
+    }
+};
 
 // Opens the tree from the receiver's root node down through hdd and movie, plays a recording found
 // there and seeks in it with the slider. The listing of the movie folder is checked on the way:
@@ -17,19 +44,14 @@
     ASSERT_RECEIVER(startBox(loopback("DiskBrowsing.Seek")));
     open();
     auto* tree = find<QTreeView>("TreeView2");
-    play(QStringLiteral("Dreambox"));
-    // A folder's children appear only after its listing comes back, so each level is waited for
-    // before the next one is played.
-    ASSERT_TRUE(QTest::qWaitFor([tree] { return findNode(tree, QStringLiteral("hdd")).isValid(); }, 10000));
-    play(QStringLiteral("hdd"));
-    ASSERT_TRUE(QTest::qWaitFor([tree] { return findNode(tree, QStringLiteral("movie")).isValid(); }, 10000));
-    play(QStringLiteral("movie"));
+    ASSERT_NO_FATAL_FAILURE(openFolders({QStringLiteral("hdd"), QStringLiteral("movie")}));
     const QString recording = QStringLiteral("05-12-17 - Demo TV 1 - Evening News.ts");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findNode(tree, recording).isValid(); }, 10000));
+    ASSERT_TRUE(lists(QStringLiteral("movie"), recording));
     // notes.txt and the second recording share the movie folder, so only the kind of file decides
     // which of them the tree shows.
     EXPECT_FALSE(findNode(tree, QStringLiteral("notes.txt")).isValid());
-    EXPECT_TRUE(findNode(tree, QStringLiteral("05-12-19 - Demo TV 1 - Tom & Jerry.ts")).isValid());
+    EXPECT_TRUE(childTexts(tree, findNode(tree, QStringLiteral("movie")))
+                    .contains(QStringLiteral("05-12-19 - Demo TV 1 - Tom & Jerry.ts")));
 
     play(recording);
     // A position above zero, not just isPlaying, shows that data has actually arrived over FTP.
@@ -51,39 +73,35 @@
 {
     ASSERT_RECEIVER(startBox(loopback("DiskBrowsing.Ampersand")));
     open();
-    auto* tree = find<QTreeView>("TreeView2");
-    play(QStringLiteral("Dreambox"));
-    // The folders are handled strictly in order, so "movie" is looked for only after "hdd" has
-    // been found and opened.
-    for (const char* folder : {"hdd", "movie"}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return findNode(tree, QLatin1String(folder)).isValid(); }, 10000));
-        play(QLatin1String(folder));
-    }
+    ASSERT_NO_FATAL_FAILURE(openFolders({QStringLiteral("hdd"), QStringLiteral("movie")}));
     const QString name = QStringLiteral("05-12-19 - Demo TV 1 - Tom & Jerry.ts");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findNode(tree, name).isValid(); }, 10000));
+    ASSERT_TRUE(lists(QStringLiteral("movie"), name));
     play(name);
     EXPECT_TRUE(QTest::qWaitFor([this] { return player->isPlaying() && player->position() > 0.0f; }, 20000));
 }
 
 // Builds a disk of its own with a folder named "Rock&Roll" and gives it to the simulator with
-// --disk. The folder must both appear in the listing and open to show its file.
+// --disk. The folder must appear in the listing and open to show its files, and the recording in
+// it, a copy of one from the simulator's usual disk, must play.
 TEST_F(DiskBrowsing, AFolderWithAnAmpersandInItsNameListsItsFiles)
 {
+    // Checked before the disk is laid out: without the test media there is no recording to copy.
+    SKIP_UNLESS_EMPTY(missingReceiver());
+    const QString recording = QStringLiteral("05-12-17 - Demo TV 1 - Evening News.ts");
+    QFile source(QStringLiteral(TEST_DISK "/hdd/movie/") + recording);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
     TempHome disk;
     disk.write(QStringLiteral("Rock&Roll/song.mp3"), "ID3");
+    disk.write(QStringLiteral("Rock&Roll/") + recording, source.readAll());
     ASSERT_RECEIVER(
         startBox(loopback("DiskBrowsing.AmpersandFolder"), {QStringLiteral("--disk"), disk.path()}));
     open();
-    auto* tree = find<QTreeView>("TreeView2");
-    // Waits up to ten seconds for a node with exactly this text and returns false on timeout, so
-    // each caller can assert or expect on it.
-    const auto shows = [tree](const char* name) {
-        return QTest::qWaitFor([&] { return findNode(tree, QLatin1String(name)).isValid(); }, 10000);
-    };
-    play(QStringLiteral("Dreambox"));
-    ASSERT_TRUE(shows("Rock&Roll"));
-    play(QStringLiteral("Rock&Roll"));
-    EXPECT_TRUE(shows("song.mp3"));
+    const QString folder = QStringLiteral("Rock&Roll");
+    ASSERT_NO_FATAL_FAILURE(openFolders({folder}));
+    EXPECT_TRUE(lists(folder, QStringLiteral("song.mp3")));
+    ASSERT_TRUE(lists(folder, recording));
+    play(recording);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return player->isPlaying() && player->position() > 0.0f; }, 20000));
 }
 
 } // namespace
